When a sale at the ads office goes through, the player only gets a closing thank-you. Nothing there says what the sale brought in once the advertisement fee is counted, or whether that beats what the item was worth. Please finish a completed sale with the amount left after the fee and how it compares with the item's value. If the fee exceeds the price, state the loss instead.

When a sale completes, `advertise` adds `*price` to the player's cash, sets `value` to zero and prints "Ok. Handelen er nu gået i orden. Tak for denne gang." on row 18. That text carries no amount. The fee is taken from cash separately, earlier in the visit, so the player has to combine the price, the fee and the item's value to know whether advertising paid off. All three numbers are within reach at this point, so the sale can close with the result.

The fee makes this more than a formality. It follows the asking price, while the buyer may settle on a lower one, so a sale that looks good can end below the item's value. Take an item worth 65000, sold for 65100 with a fee of 175. The present lines only say that the deal is done. With the new lines, row 19 gives 64925 as what the sale brought in, and row 20 says that this is 75 less than the value. With a price of 65500 and a fee of 163, the two rows show 65337 and 337 more than the value.

I put the text in a small function, `printSaleResult`, which takes the price, the fee and the worth and only prints. The alternative is to work the result out from the change in cash across the visit, but that needs an extra reading of cash and hides what the number consists of. One detail matters in `advertise`: `value` is a reference into the game state and is zeroed by the sale, so its amount has to be copied before the clearing. Otherwise the whole net amount would appear as gain. I keep the state changes ahead of the printing, as they are now.

There are three edge cases. A net amount exactly equal to the worth gets its own sentence, so the player never reads that the sale gave 0 more or 0 less. A wildly high asking price can produce a fee above the price: with a price of 65800 and a fee of 100000, the player has paid 34200 to get rid of the item. Printing that as income with a minus sign would read badly, so row 19 states it as a cost, and the comparison is skipped because the loss already says enough. A price of zero with a fee of zero simply shows 0 brought in and the full worth as the shortfall.

The new text goes below row 18, whose message stays as it is, and I add no pause, key question or random draw, so the course of a visit is the same. Whatever the misc menu prints after `visitAdsOffice` returns probably lies further down, but that still has to be checked. A test should pin rows 19 and 20 for a gain, a shortfall and an exact match, and row 19 with an empty row 20 for a fee above the price. It should also confirm that cash and the cleared item value come out as before.

@@ -98,6 +98,28 @@
     return std::nullopt;
 }
 
+// Closes a sale with what it brought in: the price less the fee, and how that compares with what
+// the item was worth. The fee follows the asking price and not the price of the sale, so asking
+// far too much can cost more than the buyer pays.
+void printSaleResult(Machine& m, float price, float fee, float worth) {
+    const float net = price - fee;
+    if (net < 0.0f) {
+        printAt(m, 19, 3, "Gebyret oversteg prisen, så salget har kostet dig kr."_codes, plainNumber(-net));
+        return;
+    }
+    printAt(m, 19, 3, "Når gebyret er trukket fra, har salget givet kr."_codes, plainNumber(net));
+    const float gain = net - worth;
+    if (gain > 0.0f) {
+        printAt(m, 20, 3, "Det er kr."_codes, plainNumber(gain),
+                "mere end den nugældende værdi."_codes);
+    } else if (gain < 0.0f) {
+        printAt(m, 20, 3, "Det er kr."_codes, plainNumber(-gain),
+                "mindre end den nugældende værdi."_codes);
+    } else {
+        printAt(m, 20, 3, "Det er præcis den nugældende værdi."_codes);
+    }
+}
+
 void advertise(Game& g, int itemNumber) {
     GameState& s = g.s;
     const int p = g.player();
@@ -129,8 +151,11 @@
     if (!price) return;
     g.m.pause(1.0);
     s.cash[p] += *price;
+    // Copied before the sale clears it, as the result is measured against it.
+    const float worth = value;
     value = 0.0f;
     printAt(g.m, 18, 3, "Ok. Handelen er nu gået i orden. Tak for denne gang."_codes);
+    printSaleResult(g.m, *price, fee, worth);
 }
 
 }  // namespace
